The tests for finished drawings leave gaps in how the palette's settings reach a figure row. The cross, the rounded box, horizontal and falling hatching and the plain grid are not tried. Of the two points, only the first coordinate is checked. Please cover those five modes and check that the kind, both points and the last two columns stay. Also cover each line style and colour the palette offers, and rows where only one text is unknown or where the correction pen meets unknown texts. A mistake in any of these would otherwise go unnoticed.

The table of modes for finished figures goes from 1 to 4, then to 6 and 7, and on to 10, 11 and 13. Modes 2, 3, 5, 8 and 9 are missing. These modes matter because the style rule depends on the mode: styleFinishedRow promises that modes 7 to 11 are always solid, while the other figures take the palette's style. An implementation that forgot mode 9, or that treated horizontal hatching as solid like the rising one, would pass the present table.

The expected values for the missing modes follow from that contract. Modes 2, 3 and 5 lie outside the range 7 to 11 and are not the correction pen, so they expect style 1 and colour 4, as the line and the box do. Modes 8 and 9 lie inside the range, so they expect style 0 and colour 4, as the rising hatching does. For mode 9 the present table has no row at all. With the new row, a grid that came out dashed, with style 1, fails with its mode number in the message.

The second weakness is the last check in the loop. It compares row[1] with 100 and says that the points stay, but row[2], row[3] and row[4] are not looked at there, and neither is the kind in column 0. If the function overwrote row[4], the check would still hold. I compare the whole row instead, with the kind, the points 100, 100, 500, 500, the expected width, style and colour, and 0 in columns 8 and 9. This still includes the comparison of row[1] with 100. The separate checks on columns 5 to 7 stay, because they name the wrong column more directly when something fails.

The table works with one style and one colour for all modes, so it says little about the other palette texts. I add a test that walks the style codes from 0 up to LineStyleCode::Count and the colour codes from 0 up to ColourCode::Count, and feeds the palette's own text for each code into a drawn line. Taking the texts from LineStyleCode::text and ColourCode::name, instead of typing them again, keeps the test from carrying a second copy of the palette. It checks that each text comes back as its own code, not how the text is spelled.

The starting values need care there. An unrecognised text leaves its column as it was, so a row that began with style 0 could not show whether the text for code 0 had been taken. I start both columns at -1, which is not a code in either palette. If the text for style 0 were ignored, row[6] would stay -1 and the check would fail, whereas a start at 0 would hide the mistake.

The existing test for unknown texts expects width 1, style 2 and colour 9 when none of the three texts is recognised. It does not show that the settings are independent of each other. A function that gave up on the colour as soon as the style was unknown would satisfy it. I add a box with columns 5 to 7 at 0, 2 and 9. With "2.0 Dot", a known style and an unknown colour it must end at 2, 1 and 9. With an unknown style and colour 4 it must end at 2, 2 and 4.

The correction pen is the exception to the rule that unknown texts leave a column alone, since it is solid white whatever the palette says. With three unknown texts and colour 9 in the row, mode 18 must give width 1, style 0 and colour 15. I start its style at 0, so this case mainly pins the colour: 9 must be replaced, not kept. I put these combinations in a test of their own, so that a failure points at independence and not at the plain unknown-text rule.

I do not add an unknown style text for the always-solid modes. The contract names both rules, and which one wins for a row that already holds another style still has to be checked in the implementation. No other file has to change, because the palette functions and their counts are already declared in the renderer header.

@@ -82,9 +82,14 @@
         qint32 colour;
     } cases[] = {
         {1, 1, 4},   // line: style and colour
+        {2, 1, 4},   // cross
+        {3, 1, 4},   // rounded box
         {4, 1, 4},   // box
+        {5, 1, 4},   // horizontal hatching keeps its style
         {6, 1, 4},   // vertical hatching keeps its style
         {7, 0, 4},   // rising hatching is always solid
+        {8, 0, 4},   // falling hatching
+        {9, 0, 4},   // grid
         {10, 0, 4},  // diagonal grid
         {11, 0, 4},  // filled box
         {13, 1, 4},  // ellipse
@@ -98,7 +103,27 @@
         EXPECT_EQ(row[5], 3) << "mode " << c.mode;
         EXPECT_EQ(row[6], c.style) << "mode " << c.mode;
         EXPECT_EQ(row[7], c.colour) << "mode " << c.mode;
-        EXPECT_EQ(row[1], 100) << "the points stay";
+        EXPECT_EQ(row, (FigureRow{c.mode == 18 ? 11 : c.mode, 100, 100, 500, 500, 3, c.style,
+                                  c.colour, 0, 0}))
+            << "mode " << c.mode << ": the kind, the points and the last two columns stay";
+    }
+}
+
+TEST(ToolRows, FinishedFigureTakesEachStyleAndColourOfThePalette)
+{
+    // Both columns start at -1, which is no code, so a text that is not taken shows up.
+    const FigureRow drawn{1, 100, 100, 500, 500, 0, -1, -1, 0, 0};
+    const QString width = QStringLiteral("8.0 Dot");
+    for (qint32 style = 0; style < LineStyleCode::Count; ++style) {
+        FigureRow row = drawn;
+        styleFinishedRow(row, 1, width, LineStyleCode::text(style), ColourCode::name(4));
+        EXPECT_EQ(row, (FigureRow{1, 100, 100, 500, 500, 8, style, 4, 0, 0})) << "style " << style;
+    }
+    for (qint32 colour = 0; colour < ColourCode::Count; ++colour) {
+        FigureRow row = drawn;
+        styleFinishedRow(row, 1, width, LineStyleCode::text(1), ColourCode::name(colour));
+        EXPECT_EQ(row, (FigureRow{1, 100, 100, 500, 500, 8, 1, colour, 0, 0}))
+            << "colour " << colour;
     }
 }
 
@@ -112,3 +137,23 @@
     EXPECT_EQ(row[6], 2) << "the style text lacks its leading blank";
     EXPECT_EQ(row[7], 9);
 }
+
+TEST(ToolRows, UnknownTextDoesNotHoldBackTheOtherSettings)
+{
+    const QString width = QStringLiteral("2.0 Dot");
+    const QString noStyle = QStringLiteral("実線");
+    const QString noColour = QStringLiteral("虹色");
+
+    FigureRow styled{4, 100, 100, 500, 500, 0, 2, 9, 0, 0};
+    styleFinishedRow(styled, 4, width, LineStyleCode::text(1), noColour);
+    EXPECT_EQ(styled, (FigureRow{4, 100, 100, 500, 500, 2, 1, 9, 0, 0}));
+
+    FigureRow coloured{4, 100, 100, 500, 500, 0, 2, 9, 0, 0};
+    styleFinishedRow(coloured, 4, width, noStyle, ColourCode::name(4));
+    EXPECT_EQ(coloured, (FigureRow{4, 100, 100, 500, 500, 2, 2, 4, 0, 0}));
+
+    // The correction pen is white even when no text is recognised; the old 9 does not stay.
+    FigureRow corrected{11, 100, 100, 500, 500, 0, 0, 9, 0, 0};
+    styleFinishedRow(corrected, 18, QStringLiteral("太線"), noStyle, noColour);
+    EXPECT_EQ(corrected, (FigureRow{11, 100, 100, 500, 500, 1, 0, 15, 0, 0}));
+}
